When the reference junction is not at 0 °C, the EMF text shown for a hot end at the limit of the sensor's range can be refused as out of range when it is typed back, because that text is rounded. Such an EMF should give the limit's temperature, so that the first and last values convert both ways.

`TryHotEndTemperature` parses the typed EMF, adds `junctionEmf_` and passes the sum to `sensor_.TemperatureFor`. The typed text is usually what the instrument's EMF looks like once `SignalText` has rounded it. If that rounding goes outwards at an end of the signal range, the sum lies slightly beyond `Smin` or `Smax` and the answer is OutOfRange, although the text is exactly what belongs to that end.

Take a sensor that writes four decimals, with `Smax` 54.88644 and a `junctionEmf_` of 1.00006. The measured EMF at the top is 53.88638, written as 53.8864. Today, typing 53.8864 looks up 54.88646, which is 0.00002 too high. Even a sensor that tolerates a signal written like its own end does not help, since 54.88646 is written 54.8865 while `Smax` is written 54.8864. With the new lines, 53.8864 matches the written form of `Smax` less `junctionEmf_`, so `Smax` itself is looked up. Typing 53.8865 matches neither end and stays OutOfRange.

The comparison therefore belongs here, on the measured EMF, because the sensor only receives the shifted sum and cannot tell how the reading was rounded. A fixed tolerance would be worse: sensors write signals with different precision, and `SignalText` already knows which one applies. I compare only after the ordinary lookup has given OutOfRange, so any EMF that converts today keeps its result. Both texts are written with ".", because they are only compared with each other and the user's separator has no bearing on that.

With `junctionEmf_` equal to 0, nothing is subtracted, and the existing tests expect a junction at 0 °C to agree with the plain conversion, so that case returns the sensor's own answer. `HotEndAt` works on values rather than written texts, so I leave it alone. A test should take a junction away from 0 °C, convert each end of the range to its EMF text and back, and expect the end's temperature. It should also check that an EMF one written step beyond the end is still OutOfRange, and that a junction at 0 °C still matches the sensor.

@@ -3,7 +3,9 @@
  * terminals sit at T rather than 0 °C. It stores E(T) once and shifts every signal by it. At
  * builds a junction only for a thermocouple whose EMF at T exists. MeasuredEmfAt subtracts E(T)
  * from the hot end's EMF, and HotEndAt adds it back before inverting. The text functions parse and
- * write through the sensor as its own conversions do, and the throwing ones wrap the Try ones.
+ * write through the sensor as its own conversions do, and the throwing ones wrap the Try ones. An
+ * EMF typed as it is written for an end of the signal range gives that end's temperature, even when
+ * its rounding puts the shifted EMF just beyond the range.
  */
 #include "core/reference_junction.h"
 
@@ -53,7 +55,17 @@
     if (!emf.HasValue()) return emf.Fault();
     // TemperatureFor writes the hot end in `unit` as the sensor writes temperatures, or gives
     // OutOfRange when the shifted EMF leaves the signal range.
-    return sensor_.TemperatureFor(emf.Value() + junctionEmf_, unit, separator);
+    const ConversionOutcome found = sensor_.TemperatureFor(emf.Value() + junctionEmf_, unit, separator);
+    // With E(T) = 0 nothing is shifted, and the sensor's own answer stands.
+    if (found.Kind != OutcomeKind::OutOfRange || junctionEmf_ == 0) return found;
+    // The measured EMF of a range end may be written rounded outwards, so it is compared as written.
+    // Both texts take "." because they are only compared with each other.
+    const std::string written = sensor_.SignalText(emf.Value(), ".");
+    for (const Extended end : {sensor_.Smin(), sensor_.Smax()}) {
+        if (written == sensor_.SignalText(end - junctionEmf_, "."))
+            return sensor_.TemperatureFor(end, unit, separator);
+    }
+    return found;
 }
 
 ConversionOutcome ReferenceJunction::MeasuredEmf(std::string_view temperatureText, TemperatureUnit unit,
